On the Sound tab, the input gain and the low, mid and high equaliser sliders have their neutral value, 0, in the middle of the rail. Today the way back to neutral is to drag the handle and stop on exactly the right step, which is fiddly, and it is easy to leave half a decibel behind. Add a one-press way to put each of these four values back to 0 on its own, leaving the other sound settings as they are. When a value is already 0, there should be nothing to press. No new translated text should be needed.

The gain slider runs from -20 to 20 and the three band sliders run from -15 to 15, all in steps of 0.5. That gives 81 positions for the gain and 61 for each band, with 0 in the middle. To return to 0, the user has to let go of the handle on one particular position, because a slider offers no other gesture. The end of a rail is easy to reach by dragging too far, but the middle is not.

The error this invites is small and easily overlooked. A gain left at 0.5 reads "+0.5 dB" and one left at 0 reads "+0.0 dB", so the user has to look closely to know whether the input is really untouched. The three bands sit side by side in one row, so each rail probably has less width than the gain's, and the steps there are even closer together.

I want a small button beside each of the four sliders that sends the settings with that one field set to 0. The existing setters already write exactly one field, for example `a.mid_db = v`, so the same setter can serve both the slider and its button. Calling it with 0 on a copy of `fx` gives the complete block that a slider move would send. The dialog therefore receives an ordinary `E::AudioFx` change, and nothing that handles it has to learn anything new.

The four sliders share a shape: a range symmetric around 0, a step of 0.5 and a text with a sign. I put that shape into `centred_slider`, which takes one `limit` instead of separate ends and builds the row of slider and button. With a symmetric range, 0 always lies inside it, so the button can never send a value that its own slider could not show. Adding the button inside the general `slider` helper would be wrong, because that helper also serves ranges where 0 is not a sensible target, such as the ratio, which starts at 1.

One button that flattens the whole equaliser would be the other obvious design. It would need a word to explain it, and it would discard two good bands when only the third is wrong. Snapping to 0 near the middle is worse still, because it would make values such as 0.5 or -0.5 hard or impossible to choose. A button for each value has neither problem, and a flat equaliser is then at most three presses away.

For the label I use the figure "0". It names the value that the press leads to and reads the same in every language. A new i18n key would need an entry in the language tables, and without one `i18n::t` would show the raw key. The row comes from `dir_row`, so in a right-to-left language the button changes sides together with the rest of the layout.

When the value is already 0, a press would only send the settings unchanged, so the button gets no message in that case. `on_press_maybe` takes an optional message, and a button without one is drawn disabled and sends nothing. I compare with 0 exactly rather than with a tolerance. Every step of 0.5 from -20 or -15 is exact in binary, so a slider that arrives at 0 holds exactly 0. If a stored value were something like 0.04, the text would read "+0.0" while the button stayed enabled, which is right because there really is something to clear.

Take settings with `gain_db` 2.5, `low_db` -3, `mid_db` 4.5 and `high_db` 0. Under the present lines the gain reads "+2.5 dB" and the mid band reads "+4.5", and clearing the mid band means moving its handle nine steps and stopping there. With the button, one press beside the mid band sends a block with `mid_db` 0, while the gain stays 2.5, the low band stays -3 and the high band stays 0. The next view shows "+0.0" for the mid band and disables its button. The high band's button is disabled from the start.

The equaliser switch needs no special treatment. The button copies `fx` and writes one decibel field, so `eq` travels along unchanged whether it is on or off. That fits the rule at the top of the tab that sliders stay usable while their switch is off. The message can be built while the view is built, so the button needs no handler that owns a copy of `fx`, unlike the slider.

Two things still have to be checked by eye. The slider block should take the free width of its new row and leave the button at its natural size, which is probably how it behaves, since the bands already share a row through `three`. I also reuse `pieces::active_style` in its unlit form so that the buttons match the bus buttons, and whether that style makes the disabled state clear enough is worth a look on screen.

A test should build the tab with the four values above, press the mid band's button, and check that `mid_db` is 0 and the other fields are unchanged. It should repeat this for the gain and the low band, and check that a button beside a value of 0 carries no message. A case with `eq` off should show that the press leaves it off. The bus buttons still come first in the column, so a test that finds them by position should keep working, but one that counts all the buttons on the tab would need a look.

@@ -1,7 +1,9 @@
 // The Sound tab: the buses the input feeds, and its gain, equaliser, gate, compressor and
-// delay. Sliders stay usable while their switch is off: the values wait for it.
+// delay. Sliders stay usable while their switch is off: the values wait for it. The gain and the
+// three equaliser bands, whose neutral value lies mid-rail, each have a button back to 0.
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
   });
 }
 
+// A small button that sends `fx` with one field put back to 0; `value` is what that field holds
+// now and `set` writes it, as for `slider`. At 0 there is nothing to put back: the button then has
+// no message and is disabled. Its figure reads the same in every language, so it needs no key.
+template <class Set>
+El zero_button(const AudioFx& fx, float value, Set set) {
+  std::optional<M> message;
+  if (value != 0) {
+    // The message is complete before the press, so no handler has to own a copy of `fx` here.
+    AudioFx copy = fx;
+    set(copy, 0.0f);
+    message = edited(E::AudioFx{std::move(copy)});
+  }
+  return ui::button<M>(ui::text("0").size(11))
+      .padding(ui::Padding(2, 7))
+      .style(pieces::active_style(pieces::blue, false))
+      .on_press_maybe(std::move(message));
+}
+
+// A slider from -limit to +limit in steps of 0.5, with the button that puts its field back to 0
+// beside it. The range is symmetric, so the 0 the button sends is always a value the slider can show.
+template <class Set>
+El centred_slider(const AudioFx& fx, std::string_view key, float limit, float value, std::string text, Set set) {
+  return ui::dir_row<M>(slider(fx, key, -limit, limit, 0.5f, value, std::move(text), set),
+                        zero_button(fx, value, set))
+      .spacing(6)
+      .align_y(ui::Align::End);
+}
+
 // Works like `slider`, with a member pointer in place of the setter: `&AudioFx::eq` makes the
 // checkbox write `eq` alone.
 El toggle(const AudioFx& fx, std::string_view key, bool on, bool AudioFx::*flag) {
@@ -72,18 +102,19 @@
 
 // The decimals of a text follow its slider's step: steps of 0.5 show one decimal, steps of 1 and 5
 // show none. A finer step needs a finer format too, or some moves would leave the text unchanged.
+// `centred_slider` always steps by 0.5, so its texts come from `signed1`.
 El edit_sound(const AudioFx& fx, std::uint8_t buses) {
   return ui::column<M>(
              label("studio.sound.buses"), bus_row(buses),
-             slider(fx, "studio.sound.gain", -20, 20, 0.5f, fx.gain_db, signed1(fx.gain_db) + " dB",
-                    [](AudioFx& a, float v) { a.gain_db = v; }),
+             centred_slider(fx, "studio.sound.gain", 20, fx.gain_db, signed1(fx.gain_db) + " dB",
+                            [](AudioFx& a, float v) { a.gain_db = v; }),
              toggle(fx, "studio.sound.eq", fx.eq, &AudioFx::eq),
-             three(slider(fx, "studio.sound.low", -15, 15, 0.5f, fx.low_db, signed1(fx.low_db),
-                          [](AudioFx& a, float v) { a.low_db = v; }),
-                   slider(fx, "studio.sound.mid", -15, 15, 0.5f, fx.mid_db, signed1(fx.mid_db),
-                          [](AudioFx& a, float v) { a.mid_db = v; }),
-                   slider(fx, "studio.sound.high", -15, 15, 0.5f, fx.high_db, signed1(fx.high_db),
-                          [](AudioFx& a, float v) { a.high_db = v; })),
+             three(centred_slider(fx, "studio.sound.low", 15, fx.low_db, signed1(fx.low_db),
+                                  [](AudioFx& a, float v) { a.low_db = v; }),
+                   centred_slider(fx, "studio.sound.mid", 15, fx.mid_db, signed1(fx.mid_db),
+                                  [](AudioFx& a, float v) { a.mid_db = v; }),
+                   centred_slider(fx, "studio.sound.high", 15, fx.high_db, signed1(fx.high_db),
+                                  [](AudioFx& a, float v) { a.high_db = v; })),
              toggle(fx, "studio.sound.gate", fx.gate, &AudioFx::gate),
              slider(fx, "studio.sound.gate_level", -80, -10, 1, fx.gate_db, whole_db(fx.gate_db),
                     [](AudioFx& a, float v) { a.gate_db = v; }),
